Handling Control + C, V or A in the focused widget can run arbitrary application code. If that code opens a modal dialog, the three shortcuts lose their by-position handling inside the dialog until it closes, so someone typing in a Persian layout cannot paste there. If the widget is destroyed while it handles the key press that we send it, the key release still goes to the dead widget, which can crash the program. The shortcuts should keep working in such a dialog, and a destroyed widget should receive nothing more. One key press must still act only once.

The filter turns Control + C, V or A into an action on the focused widget through `act_on`. Text widgets such as `QLineEdit` and `QTextEdit` get a direct call to `copy()`, `paste()` or `selectAll()`. Any other widget gets a synthetic `QKeyEvent` press with the Latin key, followed by a synthetic release. The `handling_` flag surrounds all of this, because the synthetic press passes through the same application-wide filter and must not be translated a second time.

The first problem is how long that flag stays set. `handling_` becomes true before `act_on` and false only after it returns, and the first line of `eventFilter` lets every event through while it is true. Both `paste()` and `sendEvent` are synchronous, so a slot connected to a text change, or a widget's own key handler, can call `exec()` on a dialog before `act_on` returns. The nested event loop then delivers real key presses to a filter that ignores all of them.

Take a widget that opens a dialog with a `QLineEdit` when it receives Control + V. The user presses Control + V again inside the dialog, in a Persian layout. At present `handling_` is still true, so the filter hands the raw event on. The line edit sees Control with a Persian letter, which its own paste binding probably does not match, and nothing is pasted. In a Latin layout the widget's own binding hides the fault, which makes it easy to miss.

The second problem is in the synthetic pair. After `sendEvent(w, &press)` the code constructs the release and sends it to the same raw pointer `w`. If the press closes a panel that owns the widget, or the widget is deleted while a nested dialog runs, `w` dangles and the second `sendEvent` is undefined behaviour. The final `press.isAccepted()` only reads a local object, so it is harmless, and the filter ignores the result anyway.

Simply clearing `handling_` as soon as the filter first meets the synthetic press would be short, but it is not quite safe. Qt offers an ignored key press to the parent widgets, using the same event object, so that object can reach the filter more than once. If the first widget moves the focus to its parent and ignores the key, the parent could look like a fresh target and the action would run twice. The filter needs to recognise the event itself, not just the first event to arrive.

I therefore give the synthetic events a small type of their own, `ForwardedKey`, derived from `QKeyEvent`. The filter lets a press skip the normal checks only if `handling_` is set and a `dynamic_cast` identifies it as a `ForwardedKey`. Widgets still receive an ordinary `QKeyEvent` with the same key and `Qt::ControlModifier`. A real press that arrives meanwhile has a different dynamic type and goes on to the normal checks. Recognising it by a zero native scan code would be weaker, since any event built in code can have one.

The flag also has to survive nesting. Suppose the dialog's focused widget is not a text widget, so the inner press is forwarded as well while the outer one is still in delivery. If the inner call ended by setting `handling_` to false, the outer press could climb to a parent afterwards without its protection. `QScopedValueRollback` restores the previous value instead: the flag goes from false to true for the outer press, stays true through the inner one, and returns to false at the end. It also restores the flag when an exception unwinds, so the `catch` block no longer has to reset it and can simply return false.

Direct calls on text widgets send no synthetic key, so they do not need the flag at all. I let `act_on` report false for a widget it has no direct call for, and move the forwarding into `forward_key`, which the filter runs under the rollback. A dialog opened from a paste into a line edit then starts with `handling_` false, and its shortcuts are translated as usual. The filter still returns true after either path, so the original event stays consumed.

For the lifetime problem, `forward_key` holds a `QPointer<QWidget>` to the target and checks it between the two sends. A widget that survives the press still gets one press and one release, as today. A widget destroyed during the press gets the press only. In the earlier example, the second Control + V now reaches `act_on` with the dialog's line edit and calls `paste()` once.

Tests should pin down three cases. A plain widget whose key handler runs a nested loop should let a second Control + V, carrying a non-Latin key and the position of V, paste into a line edit inside that loop. A widget deleted during the forwarded press should cause no further delivery. A plain widget that ignores the press should see exactly one press and one release, with its parent seeing the press once too. The application installs the handler at startup and the widget tests install it the same way, so these cases can run against the real filter.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -18,6 +20,13 @@
 
 enum class Action { Copy, Paste, SelectAll };
 
+// The key event sent in place of the original one. Its own type tells it from
+// the real key presses that can arrive while it is being handled.
+class ForwardedKey : public QKeyEvent {
+public:
+    ForwardedKey(QEvent::Type type, int key) : QKeyEvent(type, key, Qt::ControlModifier) {}
+};
+
 template <typename Edit>
 bool apply(Edit* e, Action a) {
     switch (a) {
@@ -28,6 +37,7 @@
     return true;
 }
 
+// Acts directly on a widget that edits text; false if the widget is not one.
 bool act_on(QWidget* w, Action a) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return apply(e, a);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return apply(e, a);
@@ -36,14 +46,20 @@
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
         if (auto* e = s->findChild<QLineEdit*>()) return apply(e, a);
     }
-    // Any other widget gets the Latin key of the same position, as if typed
-    // in a Latin layout, and handles it itself.
+    return false;
+}
+
+// Any other widget gets the Latin key of the same position, as if typed in a
+// Latin layout, and handles it itself.
+void forward_key(QWidget* w, Action a) {
     const int key = a == Action::Copy ? Qt::Key_C : (a == Action::Paste ? Qt::Key_V : Qt::Key_A);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    const QPointer<QWidget> target(w);
+    ForwardedKey press(QEvent::KeyPress, key);
     QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+    // Handling the press may have destroyed the widget.
+    if (!target) return;
+    ForwardedKey release(QEvent::KeyRelease, key);
     QCoreApplication::sendEvent(w, &release);
-    return press.isAccepted();
 }
 
 }  // namespace
@@ -51,7 +67,12 @@
 GlobalShortcuts::GlobalShortcuts(QObject* parent) : QObject(parent) {}
 
 bool GlobalShortcuts::eventFilter(QObject* watched, QEvent* event) {
-    if (handling_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Only the forwarded key itself passes untouched. Real presses can arrive
+    // while it is being handled, as in a dialog that it opened.
+    if (handling_ && dynamic_cast<ForwardedKey*>(event)) {
+        return QObject::eventFilter(watched, event);
+    }
     try {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!(key->modifiers() & Qt::ControlModifier)) return false;
@@ -70,12 +91,14 @@
         else if (*vk == VK_V) action = Action::Paste;
         else if (*vk == VK_A) action = Action::SelectAll;
         else return false;
-        handling_ = true;
-        act_on(focus, action);
-        handling_ = false;
+        if (!act_on(focus, action)) {
+            // Restores the former value, not false: a forwarded key may be
+            // handled inside the handling of another one.
+            const QScopedValueRollback<bool> forwarding(handling_, true);
+            forward_key(focus, action);
+        }
         return true;  // consumed: the widget's own binding must not act again
     } catch (...) {
-        handling_ = false;
         return false;
     }
 }
